The easing tests leave three gaps. The in-out curves of Back and Elastic are skipped when the in-out variants are checked across the range, so a wrong formula there can go unnoticed between sample points. Nothing ties the names "easeIn", "easeOut", "easeInOut" and "default" to the curves they stand for, so "default" could drift away from `DEFAULT_CURVE`. The walk over the table also passes if the table is empty or lacks a documented name. Please cover these cases, so that a mistake in the curves or in their registration fails a test.

The family loop compares each in-out curve with its in and out variants, but it reaches `continue` for Back and Elastic before that comparison. The reason is sound: these two widen their in-out overshoot and period, so their halves are not scaled copies of the plain curves. The effect is that the loop says nothing at all about `easeInOutBack` and `easeInOutElastic`. What remains for them is probably a few sample points and the end checks, and a formula can be right at those points and wrong elsewhere.

A property that survives the widening is symmetry. In Penner's equations the second half of both in-out curves is the first half rotated about (0.5, 0.5), and the wider overshoot or period applies to both halves alike. So the value at `1 - t` must be one minus the value at `t`. For Elastic, `t = 0.25` gives about 0.012, so `t = 0.75` must give about 0.988. At present the loop skips both values. With the symmetry check, a second half that gives 0.98 at 0.75 fails, because 0.98 is far outside the 1e-9 tolerance.

I considered writing the widened equations out in the test and comparing with them. That would repeat the implementation, and a constant copied wrongly into both places would agree with itself. Symmetry needs no constants. It does not catch an error that affects both halves equally, so it complements the sample points and does not replace them.

I also considered running the symmetry check for every family, but I keep it inside the Back and Elastic branch. The other families continue to the half-by-half comparison, which is stronger. There is a numerical reason too: the in-out Circ curve is vertical at its middle, so a rounding error of about 1e-16 in `t` becomes an error of nearly 1e-8 in the result. The loop adds 0.05 repeatedly, so its `t` near 0.5 need not be exactly 0.5, and a correct Circ curve could miss the 1e-9 tolerance. Back and Elastic have a finite slope there, so they do not have this problem.

The aliases need a different check. `KnownValues` tests one `t` per entry against a fixed number, which cannot express that "default" means whatever `DEFAULT_CURVE` names. The header documents exactly that relation. Suppose `DEFAULT_CURVE` became "easeOutQuart" while the "default" entry stayed cubic. At `t = 0.5` the constant would name a curve that gives 0.9375 and the alias would still give 0.875, yet a fixed expectation of 0.875 would pass. I therefore take the target of "default" from the constant itself and compare the two curves across the range. The other three aliases are compared with their Quad curves, as the header describes them.

I compare alias values and not function pointers. The header promises the same curve, but it does not promise that both entries hold the same function, and a test should not forbid a separate wrapper. Both lookups go through `ease`, so a missing name is reported as a failure.

The walk in `EveryCurveStartsAtZeroAndEndsAtOne` checks whatever `table()` returns, so an empty span gives no iterations and the test passes. I build the expected names from "linear", the aliases, and the three variants of each entry in `FAMILIES`, and I require each to occur exactly once in the table. A missing entry then gives a count of 0 and a repeated one a count of 2. I do not fix the total size, so an additional curve with a new name does not break this test.

Finally, the walk calls `entry.fn` directly, while users go through `find`. I also check that `find(entry.name)` returns `entry.fn` for each entry, so the ends pinned by the walk belong to the function that a lookup by name gives. Here comparing pointers is right, because both sides concern the same entry. The opening comment must mention the symmetry, alias and table checks, since it summarises what the tests cover.

@@ -2,11 +2,16 @@
  * Checks the easing curves by name, against fixed numbers and against each other. Sample points
  * pin the shape of individual curves, a walk over the table pins both ends of every registered
  * one, and a loop over the families derives the out and in-out variants from the in variant, so a
- * wrong formula also shows between the sample points. The sampled checks look curves up through
- * one helper, which turns a missing name into a test failure instead of a call through null.
+ * wrong formula also shows between the sample points. The in-out variants of Back and Elastic do
+ * not follow from the in variant, so they are checked for symmetry instead. Aliases are compared
+ * with the curves they stand for, and each documented name must be in the table once. The sampled
+ * checks look curves up through one helper, which turns a missing name into a test failure instead
+ * of a call through null.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,19 @@
 
 const char* const FAMILIES[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Back", "Elastic", "Bounce"};
 
+struct Alias {
+  const char* name;
+  std::string_view target;
+};
+
+// "default" takes its target from the header, so the two cannot drift apart unnoticed.
+constexpr Alias ALIASES[] = {
+    {"easeIn", "easeInQuad"},
+    {"easeOut", "easeOutQuad"},
+    {"easeInOut", "easeInOutQuad"},
+    {"default", rt::Easing::DEFAULT_CURVE},
+};
+
 // ADD_FAILURE does not end the test, so the null case still has to return something. NaN compares
 // false with every number, which makes the caller's EXPECT_NEAR fail too.
 double ease(const std::string& name, double t) {
@@ -84,6 +102,31 @@
 
 TEST(Easing, KnownValues) {
   for (const Known& k : KNOWN) EXPECT_NEAR(ease(k.name, k.t), k.expected, 1e-9) << k.name << " at " << k.t;
+}
+
+TEST(Easing, AliasesFollowTheirCurves) {
+  for (const Alias& alias : ALIASES) {
+    for (double t = 0.05; t < 1; t += 0.05) {
+      EXPECT_NEAR(ease(alias.name, t), ease(std::string(alias.target), t), 1e-9) << alias.name << " at " << t;
+    }
+  }
+}
+
+// Without this, a walk over an empty or incomplete table would pass.
+TEST(Easing, TableHoldsEachDocumentedNameOnce) {
+  std::vector<std::string> names = {"linear"};
+  for (const Alias& alias : ALIASES) names.push_back(alias.name);
+  for (std::string family : FAMILIES) {
+    for (const char* variant : {"easeIn", "easeOut", "easeInOut"}) names.push_back(variant + family);
+  }
+  for (const std::string& name : names) {
+    int count = 0;
+    for (const auto& entry : rt::Easing::table()) {
+      if (entry.name == name) ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+  }
+  for (const auto& entry : rt::Easing::table()) EXPECT_EQ(rt::Easing::find(entry.name), entry.fn) << entry.name;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -101,8 +144,14 @@
       double in = ease("easeIn" + family, t);
       // Quad at t = 0.3: `in` is 0.09, so the out curve at 0.7 must give 0.91.
       EXPECT_NEAR(ease("easeOut" + family, 1 - t), 1 - in, 1e-9) << family << " at " << t;
-      // Back and Elastic widen their in-out overshoot and period, as Penner's do.
-      if (family == "Back" || family == "Elastic") continue;
+      // Back and Elastic widen their in-out overshoot and period, as Penner's do, so the halves below
+      // do not fit them. Their in-out curves are still symmetric about (0.5, 0.5): Elastic gives about
+      // 0.012 at 0.25, so it must give about 0.988 at 0.75.
+      if (family == "Back" || family == "Elastic") {
+        double inOut = ease("easeInOut" + family, t);
+        EXPECT_NEAR(ease("easeInOut" + family, 1 - t), 1 - inOut, 1e-9) << family << " at " << t;
+        continue;
+      }
       // Each half is a full curve at half width and height: Quad at 0.25 gives easeIn(0.5) / 2 =
       // 0.125. Both formulas give 0.5 at the middle, so it does not matter which branch a rounded
       // t takes there.
